An unrecognised option given as the last argument of codesign is reported as needing a value, so `codesign --help` answers "--help needs a value". It should be reported as an unknown option wherever it stands, because the present message invites users to supply a value that cannot help.

The loop calls `value()` for a double-dash argument before it knows whether the name means anything. If nothing follows the argument, `v` is null and the message is the name plus " needs a value". The "unknown option" message sits in the final `else`, after the last name comparison, so it is reached only when some argument happens to follow. The fault is therefore the order of the two checks, and the existing comment even describes it.

With `--help` as the sole argument, the present code returns "--help needs a value". A user who then types `--help x` gets "unknown option --help", so the first message sent them the wrong way. A last argument of `--key=K.pem` has the same problem: it gets "--key=K.pem needs a value" although a value is plainly there. With the name checked first, these inputs give "unknown option --help" and "unknown option --key=K.pem".

I could test for the unknown name only when `v` is null, but that would leave two places producing the same message. Deciding once, before the value is fetched, is simpler: the five names that take a value are compared up front, and anything else is refused there. The trailing `else` then has no unknown names left to catch, so it can become the `--options` case itself. The cost is that an option added later has to appear both in the up-front comparison and in a branch of its own. A short comment on the last branch states what it relies on.

A genuine option without its value must keep its message: a final `--key` still gives "--key needs a value". An unknown option followed by another argument also keeps its present text, and `--options` still accepts only `runtime`. A test should pin down `--help` alone, `--help x`, a trailing `--key` and an unsupported `--options` value. Both messages are returned the same way, so the exit status is probably unaffected, but the test should check that as well.

@@ -81,8 +81,11 @@
       options.file = arg;
       continue;
     }
-    // The value is fetched before the name is checked: a last argument --foo gives "--foo needs a
-    // value", while --foo x gives "unknown option --foo".
+    // The name is checked before the value is fetched, so that --foo is reported as unknown even as
+    // the last argument; only an option listed here can be said to need a value.
+    bool takesValue = arg == "--sign" || arg == "--key" || arg == "--chain" ||
+                      arg == "--identifier" || arg == "--options";
+    if (!takesValue) return "unknown option " + std::string(arg);
     const char* v = value();
     if (v == nullptr) return std::string(arg) + " needs a value";
     if (arg == "--sign") {
@@ -95,11 +98,10 @@
       options.chain.emplace_back(v);
     } else if (arg == "--identifier") {
       options.identifier = v;
-    } else if (arg == "--options") {
+    } else {
+      // Only --options is left: takesValue has ruled out every name without a branch above.
       if (std::string_view(v) != "runtime") return "unknown --options value: " + std::string(v);
       options.runtime = true;
-    } else {
-      return "unknown option " + std::string(arg);
     }
   }
   // These checks wait for the end of the loop because options and FILE may come in any order.
